The names a table line may use are spread over two separate if-chains, one for bare words and one for key=value pairs, and ParseOptions runs each item through both. The column format letters are likewise listed in two switches that have to agree by hand; a letter added to only one of them is misread without any warning. Restructure the option and column format reading so that each option name and each format letter is stated in a single place, and an item is matched once. What a table line gives today must stay exactly the same.

The loop in ParseOptions cuts one item off the line and hands it to ApplyWord and then to ApplyKeyValue. Its comment says that at most one of the two finds a match. That is true, but only because the two sets of names happen not to overlap, and nothing in the code expresses it. Someone who wants to know which options exist has to read two chains, and someone who adds an option has to decide which chain it belongs to.

The column formats have the more serious form of the same weakness. StartsFormat lists R, L, Z, F, N and K to decide whether a token is a format or a separator. ParseColumnFormats then has its own switch over the same six letters to decide what each one means. If a new letter goes only into the second switch, a token that begins with it lands in Separators and the column disappears. If it goes only into StartsFormat, the token takes up a column but the letter has no effect. Neither mistake gives a compile error.

For the options I want one table, kOptions, with one row for each name. A row holds the name in capitals, a flag for whether the option takes a value, and a captureless lambda that sets the fields. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr. There are eleven words and seven keys, so the array has 18 elements.

I considered keeping two tables, one for words and one for keys. That would replace the if-chains, but each item would still need two searches, and the rule that a name belongs to only one set would still be unstated. With one table and the TakesValue flag, the difference between a word and a key is visible in the row itself, and the search can stop at the first matching name.

Another possibility is a table of pointers to members instead of lambdas. It fits the number options well, but the words set Frame to five different values, FETTERKOPF and FUKOPF each set two flags, PROPORTIONAL clears one, and S calls ParseColumnFormats. A row type that covers all of these would be harder to read than the lambdas, which keep the present assignments as they are.

The merge has to preserve one distinction between words and keys. ApplyWord compares the whole item, while ApplyKeyValue compares only the part before the "=". If I looked up every name by the part before the "=", the item "KOPF=1" would begin to turn the head row on, which it does not do today. ApplyOption therefore accepts a word only when the name is as long as the item, which means that no "=" has been cut off or stripped.

As an example, take "KOPF=1". Under the present code ApplyWord compares "KOPF=1" with "KOPF" and finds no match, and ApplyKeyValue has no key KOPF, so Head stays as it was. Under the new code the name is "KOPF" with length 4 and the item has length 6. The row is found, its TakesValue is false and the lengths differ, so Apply is not called and Head again stays as it was.

The opposite case is a key without a value. The item "CPD" alone matches nothing in ApplyWord, but ApplyKeyValue finds the key and passes an empty value to StrToIntTolerant, which gives 0. CellPadding therefore goes from its default of 1 to 0. That may look odd, but existing tables may depend on it, so it has to survive. In the new code the CPD row takes a value, so Apply runs with the empty text and the result is again 0.

For the letters, one function, ReadFormatLetter, holds the only switch. It applies the letter to a TColumnFormat and returns whether the character is a format letter at all. The return value answers the question that StartsFormat asks today, and the side effect does what the second switch does today. The two answers come from the same case label, so they cannot drift apart. The NumberKind check for tokens such as "12" moves next to the call, where the choice between format and separator is made.

The first character of a token is now read before that choice, so the letter loop starts at position 1 when it was a format letter and at position 0 otherwise. Starting at 1 is safe because a format letter is never a digit, so the search for the first digit cannot miss anything. When the first character is not a format letter, the function leaves the TColumnFormat at its defaults, so the check has no effect on a token that turns out to be a separator or a plain number.

Take the token "RF12". Today StartsFormat returns true because of the R, the switch sets the alignment to AlignRight and bold to true, the loop stops at position 2, and the width is 12. With the new code the first call sets Align to AlignRight and returns true, the loop reads the F at position 1 and sets Bold, and it also stops at position 2 with the width 12. The token "|" is no format letter and NumberKind does not give 1 for it, so it goes to Separators both before and after.

The order of the letters still matters, because the last alignment letter wins. The token "LZ" gives AlignCenter today, since Z overwrites L. In the new code L is applied by the first call and Z by the loop, so the order of the assignments is the same. An unknown letter after the first position makes ReadFormatLetter return false, and the loop ignores the result, which matches the empty default case of today.

For callers nothing changes. ParseOptions, ParseColumnFormats and Reset keep their signatures, and convert.cpp and the tests call only ParseOptions and Reset directly. The new names are in the unnamed namespace. I do not expect a noticeable gain in speed: a key such as S is still compared with every row before it. The gain is that each name and each letter has one home. The comment at the top of the source, which describes trying each item in two ways, has to be corrected as well.

The tests should pin down the cases where a careless merge would differ. These are "KOPF=1" leaving Head false, "CPD" alone giving a CellPadding of 0, "FETTERKOPF" setting both Head and BoldHead, and a lower-case word still being accepted. For the formats I would check "RF12", "LZ", a plain "12" with its left alignment, and "L | R" filling columns 0 and 1 with one separator between them. All of these results hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -1,6 +1,6 @@
 /*
  * Reads a table's options into TTabData. ParseOptions resets the fields and splits the text after
- * the first word into ";" items. It tries each item both as a keyword and as a key=value pair,
+ * the first word into ";" items. It looks each item up in kOptions, the one table of all options,
  * then scales the font size. An "S=" value goes to ParseColumnFormats, which fills the per-column
  * arrays and collects every other token as a separator. The helpers return views into the line, so
  * nothing is copied while the options are read.
@@ -67,69 +67,70 @@
     return blank == std::string_view::npos ? std::string_view() : TrimView(t.substr(blank + 1));
 }
 
-void ApplyWord(TTabData& tab, std::string_view word)
-{
-    // Words are matched in any letter case, and unknown words are ignored. A key=value item also
-    // passes through here and matches none of the words. FETTERKOPF and FUKOPF turn the head row
-    // on as well.
-    if (EqualsUpper(word, "BLIND"))
-        tab.Frame = 0;
-    else if (EqualsUpper(word, "OFFEN"))
-        tab.Frame = 1;
-    else if (EqualsUpper(word, "GESCHLOSSEN"))
-        tab.Frame = 2;
-    else if (EqualsUpper(word, "GRUPPEN"))
-        tab.Frame = 3;
-    else if (EqualsUpper(word, "SPALTEN"))
-        tab.Frame = 4;
-    else if (EqualsUpper(word, "KOPF"))
-        tab.Head = true;
-    else if (EqualsUpper(word, "FUSS"))
-        tab.Foot = true;
-    else if (EqualsUpper(word, "FETTERKOPF"))
-        tab.Head = tab.BoldHead = true;
-    else if (EqualsUpper(word, "FUKOPF"))
-        tab.Head = tab.BoldUnderlinedHead = true;
-    else if (EqualsUpper(word, "FESTBREITE"))
-        tab.FixedWidth = true;
-    else if (EqualsUpper(word, "PROPORTIONAL"))
-        tab.FixedWidth = false;
-}
-
-void ApplyKeyValue(TTabData& tab, std::string_view key, std::string_view value)
-{
+struct TOption {
+    std::string_view Name;  // in capitals, and only once in the table
+    bool TakesValue;        // false for a bare word, which is ignored when the item holds an "="
+    void (*Apply)(TTabData& tab, std::string_view value);
+};
+
+// Every option of a table line. FETTERKOPF and FUKOPF turn the head row on as well.
+constexpr std::array<TOption, 18> kOptions{{
+    {"BLIND", false, [](TTabData& tab, std::string_view) { tab.Frame = 0; }},
+    {"OFFEN", false, [](TTabData& tab, std::string_view) { tab.Frame = 1; }},
+    {"GESCHLOSSEN", false, [](TTabData& tab, std::string_view) { tab.Frame = 2; }},
+    {"GRUPPEN", false, [](TTabData& tab, std::string_view) { tab.Frame = 3; }},
+    {"SPALTEN", false, [](TTabData& tab, std::string_view) { tab.Frame = 4; }},
+    {"KOPF", false, [](TTabData& tab, std::string_view) { tab.Head = true; }},
+    {"FUSS", false, [](TTabData& tab, std::string_view) { tab.Foot = true; }},
+    {"FETTERKOPF", false, [](TTabData& tab, std::string_view) { tab.Head = tab.BoldHead = true; }},
+    {"FUKOPF", false, [](TTabData& tab, std::string_view) { tab.Head = tab.BoldUnderlinedHead = true; }},
+    {"FESTBREITE", false, [](TTabData& tab, std::string_view) { tab.FixedWidth = true; }},
+    {"PROPORTIONAL", false, [](TTabData& tab, std::string_view) { tab.FixedWidth = false; }},
+    {"CSP", true, [](TTabData& tab, std::string_view value) { tab.CellSpacing = StrToIntTolerant(value); }},
+    {"CPD", true, [](TTabData& tab, std::string_view value) { tab.CellPadding = StrToIntTolerant(value); }},
+    {"RSG", true, [](TTabData& tab, std::string_view value) { tab.FontPercent = StrToIntTolerant(value); }},
+    {"BC", true, [](TTabData& tab, std::string_view value) { tab.BgColor = value; }},
+    {"HBC", true, [](TTabData& tab, std::string_view value) { tab.HeadBgColor = value; }},
+    {"INDENT", true, [](TTabData& tab, std::string_view value) { tab.Indent = StrToIntTolerant(value); }},
+    {"S", true, [](TTabData& tab, std::string_view value) { tab.ParseColumnFormats(value); }},
+}};
+
+void ApplyOption(TTabData& tab, std::string_view item)
+{
+    // Names are matched in any letter case, and unknown names are ignored.
     // A value is taken after the first "=" with only "=" stripped from its ends. A repeated key
-    // keeps the last value read.
-    if (EqualsUpper(key, "CSP"))
-        tab.CellSpacing = StrToIntTolerant(value);
-    else if (EqualsUpper(key, "CPD"))
-        tab.CellPadding = StrToIntTolerant(value);
-    else if (EqualsUpper(key, "RSG"))
-        tab.FontPercent = StrToIntTolerant(value);
-    else if (EqualsUpper(key, "BC"))
-        tab.BgColor = value;
-    else if (EqualsUpper(key, "HBC"))
-        tab.HeadBgColor = value;
-    else if (EqualsUpper(key, "INDENT"))
-        tab.Indent = StrToIntTolerant(value);
-    else if (EqualsUpper(key, "S"))
-        tab.ParseColumnFormats(value);
+    // keeps the last value read. A key alone has an empty value, so "CPD" gives a padding of 0.
+    const std::string_view name = FirstTokenView(item, '=');
+    for (const TOption& option : kOptions) {
+        if (!EqualsUpper(name, option.Name)) continue;
+        // A word must be the whole item. For example, "KOPF=1" leaves the head row off.
+        if (option.TakesValue || name.size() == item.size()) option.Apply(tab, RestAfterFirstTokenView(item, '='));
+        return;
+    }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool StartsFormat(std::string_view token)
-{
-    // A token is a format when it begins with one of the format letters, or when NumberKind gives
-    // 1 for it; any other token is a separator.
-    switch (UpperChar(token[0])) {
-    case 'R':
-    case 'L':
-    case 'Z':
-    case 'F':
-    case 'N':
-    case 'K': return true;
-    default: return NumberKind(token) == 1;
+// What the letters of one format say about its column.
+struct TColumnFormat {
+    std::uint8_t Align = AlignLeft;
+    bool Bold = false;
+    bool Italic = false;
+    bool NoWrap = false;
+};
+
+bool ReadFormatLetter(char letter, TColumnFormat& format)
+{
+    // The only list of the format letters. Any other character gives false and leaves format as
+    // it is.
+    switch (UpperChar(letter)) {
+    case 'R': format.Align = AlignRight; return true;
+    case 'L': format.Align = AlignLeft; return true;
+    case 'Z': format.Align = AlignCenter; return true;
+    case 'F': format.Bold = true; return true;
+    case 'K': format.Italic = true; return true;
+    case 'N': format.NoWrap = true; return true;
+    default: return false;
     }
 }
 
@@ -166,9 +167,7 @@
     while (!rest.empty()) {
         const std::string_view item = TrimView(FirstTokenView(rest, ';'));
         rest = TrimView(RestAfterFirstTokenView(rest, ';'));
-        // Each item goes through both readers; at most one of them finds a match for it.
-        ApplyWord(*this, item);
-        ApplyKeyValue(*this, FirstTokenView(item, '='), RestAfterFirstTokenView(item, '='));
+        ApplyOption(*this, item);
     }
     // A missing or zero size means the normal size. For example, RSG=0 with a proportional scale
     // of 90 becomes 100, then 90.
@@ -185,40 +184,30 @@
     for (std::string_view rest = TrimView(value); !rest.empty();) {
         const std::string_view token = FirstWordView(rest);
         rest = RestAfterFirstWordView(rest);
+        // A token is a format when it begins with one of the format letters, or when NumberKind
+        // gives 1 for it; any other token is a separator.
+        TColumnFormat format;
+        const bool letterFirst = ReadFormatLetter(token[0], format);
         // Separators do not advance the column count, so the formats of "L | R" fill columns 0 and
         // 1.
-        if (!StartsFormat(token)) {
+        if (!letterFirst && NumberKind(token) != 1) {
             std::string separator(TrimView(token));
             for (char& c : separator)
                 if (c == '_') c = ' ';
             Separators.push_back(std::move(separator));
             continue;
         }
-        std::uint8_t align = AlignLeft;
-        bool bold = false;
-        bool italic = false;
-        bool noWrap = false;
-        std::size_t pos = 0;
+        std::size_t pos = letterFirst ? 1 : 0;
         // Letters are read up to the first digit. The last alignment letter wins and unknown
         // letters are skipped.
-        for (; pos < token.size() && !IsDigit(token[pos]); ++pos) {
-            switch (UpperChar(token[pos])) {
-            case 'R': align = AlignRight; break;
-            case 'L': align = AlignLeft; break;
-            case 'Z': align = AlignCenter; break;
-            case 'F': bold = true; break;
-            case 'K': italic = true; break;
-            case 'N': noWrap = true; break;
-            default: break;
-            }
-        }
+        for (; pos < token.size() && !IsDigit(token[pos]); ++pos) ReadFormatLetter(token[pos], format);
         // The digits after the letters give the width, or 0 when there are none. For example,
         // "RF12" gives a right-aligned, bold column of width 12.
         Widths.Set(column, pos < token.size() ? StrToIntTolerant(token.substr(pos)) : 0);
-        Align.Set(column, align);
-        Bold.Set(column, bold);
-        Italic.Set(column, italic);
-        NoWrap.Set(column, noWrap);
+        Align.Set(column, format.Align);
+        Bold.Set(column, format.Bold);
+        Italic.Set(column, format.Italic);
+        NoWrap.Set(column, format.NoWrap);
         ++column;
     }
 }
